The tests for starting with an unusable signature file only cover a user who has no profile yet. They check that no profile is created, but not what happens to one that an earlier run already saved. A refused start that overwrote those settings would pass unnoticed. Please cover a missing file, a bad header and a bad line with a profile already saved, and check in every case that the refused start leaves the signature file, the profile and the rest of the test's folder exactly as they were. The existing first-start cases and their checks must stay.

The cases I start from are Missing, BadHeader and BadLine, and each describes only a name and the contents of Quorvane.dat. The test writes that file when there are contents, and nothing in the setup puts a config folder beside it. Every case is therefore a first start, and the two profile checks, that config/Quorvane.conf and config do not exist afterwards, fit only that situation.

A user whose signature file goes bad has more likely run the program before and has a profile with a remembered window size. CMainDialog::OnInitDialog gives the window its remembered size after loading the signature file, and a defect ends the process before the window was ever shown. An early exit should therefore not touch a saved profile, but no case here pins that down. If a later change saved the profile only when one already exists, the present checks would still pass, because in their setup there is never one to overwrite.

I add the saved profile as a third member of FatalCase, defaulting to nullptr. The existing initialisers with two values then keep their meaning, and the first-start cases stay as they are. A separate test would have to repeat the child process, the parsing of its record and all the message checks. As a parameter, the saved profile gets those checks too, which also shows that its presence does not change the message. The three defects each get a second case with a profile, and I name the bad header and bad line texts so that both variants use the same bytes.

The profile text should be harmless to read and easy to lose on a rewrite. I use a comment, a group called Kept and a single key in it. The format is probably the usual group and key text, so such a file should parse without complaint. The program has no reason to know that group, and a profile written afresh from the window's own values would drop it. The test never asks the program to interpret these lines, only to leave them alone.

For the comparison I could read the profile back and compare its bytes, but that would miss a temporary file left beside it, a changed Quorvane.dat or a newly created file elsewhere in the folder. A small helper that maps each relative path below the folder to its bytes covers all of these in one comparison. Folders go in with a trailing slash, so an empty folder that appears is noticed as well. std::map is a good fit because it compares whole and GoogleTest can print it, so a failure shows which entry differs.

I take the first listing straight after the setup, before the test obtains the loader's own message. The loader only reads, so this costs nothing, and the comparison then also covers that call. The second listing comes next to the profile checks, after the child has ended. The child leaves a file called record in the same folder to report its message box. That file belongs to the test and not to the program, so I remove that one key before comparing. Any other new name counts as a failure.

The two existing profile checks cannot stay unconditional, since both would fail as soon as a profile is saved beforehand. I turn each into an equality with whether a profile was there. For a first start the expected value is false, which is exactly today's demand. For the new cases it is true, so a deleted profile or folder is reported directly. The full comparison would catch both as well, but the separate checks name the problem more plainly.

Take BadHeader, whose contents are "not a header\r\n". Today the profile lookups must both be false, and nothing near them looks at Quorvane.dat again. With the new checks the first listing has one entry, Quorvane.dat with those bytes, and the second must be the same once record is removed. For Missing the first listing is empty and must still be empty, so a start that created a signature file of its own would also fail.

With a saved profile, the bad header case begins with three entries: Quorvane.dat, config/ and config/Quorvane.conf, the last holding the Kept group. If the program replaced the profile with its own values, both existence checks would still pass with true, but the bytes under config/Quorvane.conf would differ and the comparison would fail. That is the regression I want this test to catch.

Some smaller points follow. The helper needs the map and string headers, which I include directly. The config folder has to be created before the profile is written, because TempDir::Write opens the file and makes no folders. The opening comment says "no profile", which would be wrong for half of the cases, so it has to say that a saved one is kept. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
-// Starting with a signature file the program cannot run with: exit code 1, the loader's message, no window, no profile.
+// Starting with a signature file the program cannot run with: exit code 1, the loader's message, no window, and the
+// user's files as they were: no profile is made on a first start, and one saved by an earlier run is kept unchanged.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/toplevel.h>
@@ -17,7 +20,29 @@
 struct FatalCase {
     const char* name;
     const char* contents;  // nullptr: no signature file at all
+    const char* savedProfile = nullptr;  // nullptr: no profile yet, as on a first start
 };
+
+constexpr const char* kBadHeader = "not a header\r\n";
+constexpr const char* kBadLine = "< File ID Data - V001 2026/12/07 >\r\ntitle\r\n0,ZZ\r\n";
+// A profile from an earlier run, with a group the program does not know: one
+// written afresh would lack it.
+constexpr const char* kSavedProfile = "# left by an earlier run\n[Kept]\nKept=1\n";
+
+// Everything below `folder`: relative path -> bytes. A folder's path ends
+// with '/' and has no bytes.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadFile(entry.path()));
+        }
+    }
+    return contents;
+}
 
 // Set by the parent for the child of the death test, which runs this test
 // again from its start in a fresh process.
@@ -59,6 +84,12 @@
 
     TempDir folder;
     if (GetParam().contents) folder.Write("Quorvane.dat", GetParam().contents);
+    const bool hadProfile = GetParam().savedProfile != nullptr;
+    if (hadProfile) {
+        fs::create_directory(folder.Path() / "config");
+        folder.Write("config/Quorvane.conf", GetParam().savedProfile);
+    }
+    const std::map<std::string, std::string> before = ContentsBelow(folder.Path());
     // The loader's own message for this file, as the program would name it.
     // (Every window the other tests open loads the real table again.)
     const fs::path here = fs::current_path();
@@ -89,8 +120,12 @@
     EXPECT_FALSE(style & (wxCANCEL | wxYES_NO));
     EXPECT_TRUE(style & wxICON_NONE);
     EXPECT_EQ(shown, "0") << "the window was shown before the signature file was read";
-    EXPECT_FALSE(fs::exists(folder.Path() / "config" / "Quorvane.conf"));
-    EXPECT_FALSE(fs::exists(folder.Path() / "config"));
+    // No profile is made, and a saved one stays.
+    EXPECT_EQ(fs::exists(folder.Path() / "config" / "Quorvane.conf"), hadProfile);
+    EXPECT_EQ(fs::exists(folder.Path() / "config"), hadProfile);
+    std::map<std::string, std::string> after = ContentsBelow(folder.Path());
+    after.erase("record");  // written by the child for this test, not by the program
+    EXPECT_EQ(after, before) << "the refused start changed the user's files";
     // The table's own message first, unchanged, then what it means in English.
     const std::string own = WithUnixLineEnds(*expected);
     EXPECT_EQ(message.rfind(own.substr(0, own.find_last_not_of('\n') + 1) + "\n\nThe signature table cannot be used: " +
@@ -109,8 +144,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Defects, FatalSignatureFile,
-    ::testing::Values(FatalCase{"Missing", nullptr}, FatalCase{"BadHeader", "not a header\r\n"},
-                      FatalCase{"BadLine", "< File ID Data - V001 2026/12/07 >\r\ntitle\r\n0,ZZ\r\n"}),
+    ::testing::Values(FatalCase{"Missing", nullptr}, FatalCase{"BadHeader", kBadHeader},
+                      FatalCase{"BadLine", kBadLine},
+                      FatalCase{"MissingWithSavedProfile", nullptr, kSavedProfile},
+                      FatalCase{"BadHeaderWithSavedProfile", kBadHeader, kSavedProfile},
+                      FatalCase{"BadLineWithSavedProfile", kBadLine, kSavedProfile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
